The tests for the object registry leave parts of its contract unpinned. A registry that lost a request's page or called a creator twice would pass. Refusing a default without a value is checked for the line setter only, and nothing shows that an earlier default survives the refusal. Please have the tests check the whole forwarded request, the number of creator calls, refused repeat and null registrations, and the registry's own storing of defaults. For the five tested setters, also check that empty values are refused and that no kind disturbs another's default.

The registry tests judge a call by what recordRequest leaves in three file-level variables: g_lastKind, g_lastIsNew and g_lastShapeType. A KvObjectRequest has a fourth field, page, and the recorder ignores it. The header says that only createObject_image uses the page, so a registry that lost it would harm exactly one kind, and no check here would notice. The recorder also cannot tell one call from two, because a second call writes the same values again.

I want to replace the three variables with one record that holds a call count and a copy of the last request. Adding a g_lastPage beside the others would also work today, but the next field added to KvObjectRequest would be missed in the same way. Copying the whole struct makes the recorder complete by construction. The tests then choose which fields to compare, and resetting the record is a single assignment.

For the page I need a non-null IKvPage pointer, but the type is only forward-declared in the registry header, so I cannot make a real page. The address of a local int, cast to IKvPage *, is enough, because the recorder only stores the pointer and the test only compares it. This assumes that KvObjectRegistry::create passes the request on without looking into the page, which is probably so, since the registry only looks up creators. I compare with QVERIFY and == to avoid asking QCOMPARE to print a pointer to an incomplete type.

Take a request with kind 7, isNew false, shapeType 12 and a non-null page, and imagine a registry that drops the page. Under the present checks the recorder reports 7, false and 12, and the test passes. With the fuller record the same three comparisons pass, the count is 1, and the page comparison fails because null is not the address that went in.

A second call with an untouched KvObjectRequest is useful in the same test. The header gives it kind -1, isNew true, no page and shapeType 0, and each of these differs from the first request. If the second call reports them, nothing has been carried over from the first. It also leaves the record's page null, so the address of the local variable does not outlive the test there.

The test of the first creator staying in place has a smaller gap. It tries a different creator on a taken number and a null creator on a free one. The header states that registration answers false when the type already has a creator, so offering recordRequest again must be refused too, and so must null on the taken number. Those are two short checks beside the existing one, and the call that follows them still has to reach the first creator exactly once.

The free number after a refused null also deserves one more step. Today hasCreator has to answer false for kTestType + 2, but nothing shows that the number can still be used. Registering recordRequest there afterwards and creating through it shows that it can, and the count goes from 1 to 2. This happens after the hasCreator check, so that check keeps its meaning.

On the side of the defaults, the present tests go through the setters and never call setDefaultProperty themselves. When such a test fails, it does not say whether the setter or the store is wrong. I want a small test that uses the registry alone, with short byte arrays under two neighbouring type numbers and two property ids. One of the arrays starts and ends with a zero byte, because these are raw stream bytes and must not be treated as text. It uses kTestType + 3 and + 4, which the two registry tests before it do not take.

The table of setters has to serve more than one test, so it moves into an array of name, setter and type. The two data functions build their rows from it, and another test can loop over it directly. I keep the existing way of carrying the function pointer through a quintptr column, since it avoids a metatype declaration, and the cast back now uses one shared alias instead of a local one in each function.

The present isolation check reads only type + 1. For the line row that is 1101, so a line setter that also wrote under OT_SIMPLE_LINE, which is 1150, would go unnoticed, and the simpleline row would later overwrite the evidence. I want to give each kind its own colour first, then write each kind once more and read all of them after every write. With the colour derived from the type, OT_LINE gets QColor(76, 4, 0) and OT_SIMPLE_LINE gets QColor(126, 4, 0), so a stray line write appears at once as 76 where 126 belongs.

One pass of writing followed by one pass of reading would not be enough. A faulty early setter would have its stray value covered by the later setter's own write, and only faults in the other direction would be seen. The second round of writes closes that hole at the cost of a nested loop over five entries, which is negligible. The neighbour check on type + 1 stays, because it covers numbers outside the table.

The refusal test now runs only against line_SetDefaultSpecialProperty and only for property 101, which has never held a value. An empty result there cannot distinguish a refusal that touches nothing from one that stores empty bytes. Running it for all five setters, and also for property 102 after storing QColor(70, 80, 90), makes the difference visible: a setter that answers false but clears the entry passes today and fails then. The header describes one contract for all these functions, so I expect them to refuse alike; they probably share their implementation.

For storing a colour, a QDataStream built directly on the byte array replaces the QBuffer set-up. If that stream failed to deliver, the setter would answer false and the test would fail, so no separate check on opening is needed. In the refusal test I keep the QBuffer and its QVERIFY on open. There a false answer is the expected one, and a device that failed to open would make the test pass for the wrong reason.

Registrations and defaults live as long as the process, so order needs care. Several tests now write property 102 for the same kinds, but each stores the value it is about to read. Properties 101 and 103 must stay empty, and no setter call in these tests hands them a value. The opening comment says that the tests keep to different numbers, which is no longer the whole rule, so it has to describe both ways of staying independent.

@@ -3,9 +3,10 @@
  * stored default properties under a type number. A table pairs each creation function with the
  * type it is registered under and the type its object reports, and the same test accepts null
  * where the registry has no creator. The registry's own tests use type numbers outside that table
- * and read what a recording creator left in file-level variables. The default tests write a colour
+ * and read what a recording creator left in a file-level record. The default tests write a colour
  * through a setter and read the raw bytes back from the registry. Registrations and defaults stay
- * from one test to the next, so the tests keep to different type or property numbers.
+ * from one test to the next, so a test keeps to type or property numbers of its own or first
+ * stores the value it is going to read.
  */
 #include "TestMain.h"
 
@@ -32,19 +33,22 @@
 // A type number no kind uses, for the registry's own tests.
 constexpr int kTestType = 70001;
 
-// What the last call of recordRequest received. The tests read these because a null result alone
-// does not tell whether a creator ran.
-int g_lastKind = 0;
-bool g_lastIsNew = false;
-int g_lastShapeType = -1;
+// How often recordRequest ran and what its last call received. The tests read this because a null
+// result alone does not tell whether a creator ran. The request is copied whole, so no field of it
+// can be forgotten here.
+struct RecordedCalls
+{
+    int count = 0;
+    KvObjectRequest last;
+};
+RecordedCalls g_recorded;
 
 // Answers null on purpose: the tests that use it need the request passed on, not an object, and
 // have nothing to release afterwards.
 CKVRootObject *recordRequest(const KvObjectRequest &request)
 {
-    g_lastKind = request.kind;
-    g_lastIsNew = request.isNew;
-    g_lastShapeType = request.shapeType;
+    ++g_recorded.count;
+    g_recorded.last = request;
     return nullptr;
 }
 
@@ -56,6 +60,41 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << colour;
     return bytes;
+}
+
+using DefaultSetter = bool (*)(int, QDataStream &);
+
+// A setter and the type number its values are kept under.
+struct DefaultKind
+{
+    const char *name;
+    DefaultSetter setter;
+    int type;
+};
+
+const DefaultKind kDefaultKinds[] = {
+    {"line", &line_SetDefaultSpecialProperty, OT_LINE},
+    {"simpleline", &simpleline_SetDefaultSpecialProperty, OT_SIMPLE_LINE},
+    {"freepaint", &freepaint_SetDefaultSpecialProperty, OT_FREE_PAINT},
+    {"chemical", &chemical_SetDefaultSpecialProperty, OT_CHEMICAL},
+    {"math", &math_SetDefaultSpecialProperty, OT_MATH},
+};
+
+// The function pointer travels as an integer, which QTest can store in a column without a
+// metatype declaration; the tests cast it back to DefaultSetter.
+void addDefaultKindRows()
+{
+    QTest::addColumn<quintptr>("setter");
+    QTest::addColumn<int>("type");
+    for (const DefaultKind &kind : kDefaultKinds)
+        QTest::newRow(kind.name) << quintptr(kind.setter) << kind.type;
+}
+
+// Hands the colour to the setter as the one value of property `id`.
+bool storeColour(DefaultSetter setter, int id, const QColor &colour)
+{
+    QDataStream stream(streamOf(colour));
+    return setter(id, stream);
 }
 
 } // namespace
@@ -69,8 +108,11 @@
     void entryAnswersItsKindOrNull();
     void registryForwardsTheRequest();
     void registryKeepsTheFirstCreator();
+    void registryStoresDefaultsByTypeAndId();
     void defaultsAreKeptPerKind_data();
     void defaultsAreKeptPerKind();
+    void defaultsOfTheKindsStayApart();
+    void defaultWithoutValueIsRefused_data();
     void defaultWithoutValueIsRefused();
 };
 
@@ -151,16 +193,30 @@
     QVERIFY(KvObjectRegistry::registerCreator(kTestType, &recordRequest));
     QVERIFY(KvObjectRegistry::hasCreator(kTestType));
 
+    g_recorded = RecordedCalls();
+    // Only the address matters: the page is passed on and compared, never used.
+    int pageMark = 0;
     KvObjectRequest request;
     request.kind = 7;
     request.isNew = false;
+    request.page = reinterpret_cast<IKvPage *>(&pageMark);
     request.shapeType = 12;
     // This null comes from recordRequest, unlike the one above, which came from a missing creator.
-    // The recorded 7 and 12 differ from the starting 0 and -1 and show that the call arrived.
+    // The count shows that the call arrived, and that it arrived once.
     QVERIFY(!KvObjectRegistry::create(kTestType, request));
-    QCOMPARE(g_lastKind, 7);
-    QCOMPARE(g_lastIsNew, false);
-    QCOMPARE(g_lastShapeType, 12);
+    QCOMPARE(g_recorded.count, 1);
+    QCOMPARE(g_recorded.last.kind, 7);
+    QCOMPARE(g_recorded.last.isNew, false);
+    QVERIFY(g_recorded.last.page == request.page);
+    QCOMPARE(g_recorded.last.shapeType, 12);
+
+    // An untouched request differs from the first in every field, so nothing of that one may show.
+    QVERIFY(!KvObjectRegistry::create(kTestType, KvObjectRequest()));
+    QCOMPARE(g_recorded.count, 2);
+    QCOMPARE(g_recorded.last.kind, -1);
+    QCOMPARE(g_recorded.last.isNew, true);
+    QVERIFY(!g_recorded.last.page);
+    QCOMPARE(g_recorded.last.shapeType, 0);
 }
 
 void TestKvObjectsEntries::registryKeepsTheFirstCreator()
@@ -168,52 +224,68 @@
     auto other = [](const KvObjectRequest &) -> CKVRootObject * { return nullptr; };
     QVERIFY(KvObjectRegistry::registerCreator(kTestType + 1, &recordRequest));
     QVERIFY(!KvObjectRegistry::registerCreator(kTestType + 1, other));
+    // The number is taken, so the same creator is refused as well, and so is a null one.
+    QVERIFY(!KvObjectRegistry::registerCreator(kTestType + 1, &recordRequest));
+    QVERIFY(!KvObjectRegistry::registerCreator(kTestType + 1, nullptr));
     // A null creator is refused and leaves no entry behind, so hasCreator stays false for that
     // number.
     QVERIFY(!KvObjectRegistry::registerCreator(kTestType + 2, nullptr));
     QVERIFY(!KvObjectRegistry::hasCreator(kTestType + 2));
 
-    g_lastKind = 0;
+    g_recorded = RecordedCalls();
     KvObjectRequest request;
     request.kind = 42;
-    // The refused creator records nothing, so had it taken the place of the first, g_lastKind
+    // The refused creator records nothing, so had it taken the place of the first, the count
     // would still be 0 here.
     KvObjectRegistry::create(kTestType + 1, request);
-    QCOMPARE(g_lastKind, 42);
+    QCOMPARE(g_recorded.count, 1);
+    QCOMPARE(g_recorded.last.kind, 42);
+
+    // The refused null has not used up its number.
+    QVERIFY(KvObjectRegistry::registerCreator(kTestType + 2, &recordRequest));
+    QVERIFY(!KvObjectRegistry::create(kTestType + 2, request));
+    QCOMPARE(g_recorded.count, 2);
+}
+
+void TestKvObjectsEntries::registryStoresDefaultsByTypeAndId()
+{
+    // The registry alone, without a setter in between. The zero bytes show that a value is kept as
+    // raw bytes and not as text.
+    const int type = kTestType + 3;
+    const QByteArray first = QByteArray::fromHex("00ff00");
+    const QByteArray second = QByteArray::fromHex("10");
+    const QByteArray third = QByteArray::fromHex("2021");
+    QVERIFY(KvObjectRegistry::defaultProperty(type, 1).isEmpty());
+
+    KvObjectRegistry::setDefaultProperty(type, 1, first);
+    KvObjectRegistry::setDefaultProperty(type, 2, second);
+    KvObjectRegistry::setDefaultProperty(type + 1, 1, third);
+    QCOMPARE(KvObjectRegistry::defaultProperty(type, 1), first);
+    QCOMPARE(KvObjectRegistry::defaultProperty(type, 2), second);
+    QCOMPARE(KvObjectRegistry::defaultProperty(type + 1, 1), third);
+    QVERIFY(KvObjectRegistry::defaultProperty(type + 1, 2).isEmpty());
+
+    // Replacing one value leaves the other property of the type alone.
+    KvObjectRegistry::setDefaultProperty(type, 1, third);
+    QCOMPARE(KvObjectRegistry::defaultProperty(type, 1), third);
+    QCOMPARE(KvObjectRegistry::defaultProperty(type, 2), second);
+    // A stored default does not make the kind a built one.
+    QVERIFY(!KvObjectRegistry::hasCreator(type));
 }
 
 void TestKvObjectsEntries::defaultsAreKeptPerKind_data()
 {
-    using Setter = bool (*)(int, QDataStream &);
-    // The function pointer travels as an integer, which QTest can store in a column without a
-    // metatype declaration; the test casts it back to the same signature.
-    QTest::addColumn<quintptr>("setter");
-    QTest::addColumn<int>("type");
-
-    auto row = [](const char *name, Setter setter, int type) {
-        QTest::newRow(name) << quintptr(setter) << type;
-    };
-    row("line", &line_SetDefaultSpecialProperty, OT_LINE);
-    row("simpleline", &simpleline_SetDefaultSpecialProperty, OT_SIMPLE_LINE);
-    row("freepaint", &freepaint_SetDefaultSpecialProperty, OT_FREE_PAINT);
-    row("chemical", &chemical_SetDefaultSpecialProperty, OT_CHEMICAL);
-    row("math", &math_SetDefaultSpecialProperty, OT_MATH);
+    addDefaultKindRows();
 }
 
 void TestKvObjectsEntries::defaultsAreKeptPerKind()
 {
-    using Setter = bool (*)(int, QDataStream &);
     QFETCH(quintptr, setter);
     QFETCH(int, type);
+    const DefaultSetter setDefault = reinterpret_cast<DefaultSetter>(setter);
 
     const QByteArray value = streamOf(QColor(10, 20, 30));
-    // QBuffer works on the array it is given a pointer to, so it gets a copy that lives as long as
-    // the stream.
-    QByteArray bytes = value;
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QDataStream stream(&buffer);
-    QVERIFY(reinterpret_cast<Setter>(setter)(102, stream));
+    QVERIFY(storeColour(setDefault, 102, QColor(10, 20, 30)));
     QCOMPARE(KvObjectRegistry::defaultProperty(type, 102), value);
     // Type and property number together form the key: neither the next property nor the next type
     // sees the value. This needs rows whose next type number has not been given a 102 by an
@@ -222,29 +294,60 @@
     QVERIFY(KvObjectRegistry::defaultProperty(type + 1, 102).isEmpty());
 
     // A later value replaces the earlier one.
-    QByteArray next = streamOf(QColor(1, 2, 3));
-    QBuffer nextBuffer(&next);
-    QVERIFY(nextBuffer.open(QIODevice::ReadOnly));
-    QDataStream nextStream(&nextBuffer);
-    QVERIFY(reinterpret_cast<Setter>(setter)(102, nextStream));
+    QVERIFY(storeColour(setDefault, 102, QColor(1, 2, 3)));
     QCOMPARE(KvObjectRegistry::defaultProperty(type, 102), streamOf(QColor(1, 2, 3)));
 }
 
+void TestKvObjectsEntries::defaultsOfTheKindsStayApart()
+{
+    // A colour of its own for each kind, so that a value under the wrong type is recognised.
+    auto colourOf = [](const DefaultKind &kind) {
+        return QColor(kind.type % 256, kind.type / 256, 0);
+    };
+    for (const DefaultKind &kind : kDefaultKinds)
+        QVERIFY2(storeColour(kind.setter, 102, colourOf(kind)), kind.name);
+
+    // Each kind is written once more and all are read after every write; reading only at the end
+    // would miss a stray value that a later setter has covered with its own.
+    for (const DefaultKind &writer : kDefaultKinds) {
+        QVERIFY2(storeColour(writer.setter, 102, colourOf(writer)), writer.name);
+        for (const DefaultKind &reader : kDefaultKinds) {
+            QVERIFY2(KvObjectRegistry::defaultProperty(reader.type, 102)
+                         == streamOf(colourOf(reader)),
+                     reader.name);
+        }
+    }
+}
+
+void TestKvObjectsEntries::defaultWithoutValueIsRefused_data()
+{
+    addDefaultKindRows();
+}
+
 void TestKvObjectsEntries::defaultWithoutValueIsRefused()
 {
-    // A stream without a device cannot deliver a value; the second half tries an open device that
-    // is already at its end. Both have to be refused.
-    QDataStream detached;
-    QVERIFY(!line_SetDefaultSpecialProperty(101, detached));
-
-    QByteArray empty;
-    QBuffer buffer(&empty);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QDataStream stream(&buffer);
-    QVERIFY(!line_SetDefaultSpecialProperty(101, stream));
-    // Property 101 is used because the line row of the previous test has already stored 102 for
-    // OT_LINE.
-    QVERIFY(KvObjectRegistry::defaultProperty(OT_LINE, 101).isEmpty());
+    QFETCH(quintptr, setter);
+    QFETCH(int, type);
+    const DefaultSetter setDefault = reinterpret_cast<DefaultSetter>(setter);
+
+    // Property 102 holds a value before the refusals, property 101 is never given one.
+    const QColor kept(70, 80, 90);
+    QVERIFY(storeColour(setDefault, 102, kept));
+    for (int id : {101, 102}) {
+        // A stream without a device cannot deliver a value; the second half tries an open device
+        // that is already at its end. Both have to be refused.
+        QDataStream detached;
+        QVERIFY(!setDefault(id, detached));
+
+        QByteArray empty;
+        QBuffer buffer(&empty);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream stream(&buffer);
+        QVERIFY(!setDefault(id, stream));
+    }
+    // A refusal neither stores anything nor clears what was there.
+    QVERIFY(KvObjectRegistry::defaultProperty(type, 101).isEmpty());
+    QCOMPARE(KvObjectRegistry::defaultProperty(type, 102), streamOf(kept));
 }
 
 VMC_TEST_CLASS(TestKvObjectsEntries)
